A reactor loop runs its entire message queue in one go before it returns to its sockets and timers. Under a burst of posts, or when messages keep posting further messages, socket input and timers on that thread wait until the queue runs dry. Please limit how many messages run per wake-up, so that sockets and timers get a turn in between, on framework threads and on the default loop alike. Messages must keep their order, and none may be stranded. It is acceptable that messages queued far behind a stop message no longer run before the loop ends.

CZVReactorQueue::handle_input swaps the complete m_messages deque into a local batch and runs every message in it before it returns. The reactor dispatches nothing else on that thread in the meantime. With three queued messages this does not matter, but the length of the batch is set by whoever posts, and nothing in the handler bounds it.

There is a second half to the problem. m_wakeupPending is cleared together with the swap, so a message posted while the batch runs causes a fresh notification. By default, ACE's select reactor keeps reading its notification pipe until the pipe is empty before it moves on to socket handles. The new notification is therefore served straight after the current handler returns, still ahead of the sockets. A message that always posts a successor can hold the loop in this way even though each batch contains one message.

So two limits are needed, and either one alone is insufficient. handle_input has to stop after a fixed number of messages and ask to be woken again for the remainder, and the reactor has to dispatch one notification per pass. ACE offers the second as max_notify_iterations. If I only split the batch, the repeated notification would be picked up in the same pass and the split would gain nothing on that reactor.

I choose a count and not a time budget. A count gives the same grouping on every machine and needs no clock call per message, and a test can state exactly what it expects. Its weakness is that 64 slow messages still take as long as they take, but no budget can interrupt a running message either. I set the count to 64, which leaves small queues in a single batch and makes the extra wake-up cheap relative to the work it separates. It stays a constant in this file, because a setting would need a new key in the client configuration.

Order is preserved by taking the oldest messages from the front and leaving the others where they are, under the same lock that Post uses to append. While a remainder exists, m_wakeupPending stays true, so posters only append and the handler itself sends the one notification after its batch. That keeps the header's promise of at most one pending wake-up per reactor, which protects posting threads from a full pipe. When nothing remains, the flag is cleared in the same locked step as the swap, as it is today.

The repeated notification can fail. Returning at that point would strand the remainder: the flag would say that a wake-up is on its way, and later posts would not send one. I therefore loop and take the next batch immediately when notify answers -1. Fairness is lost in that case, but every message is still handled. The handler also touches no member after a final batch, because the local flag more is tested before m_reactor is used.

Take 200 messages waiting when the loop wakes. Today one call of handle_input runs all 200. With the limit, the calls run 64, 64, 64 and 8 messages, leaving 136, 72 and 8 in the queue after the first three, and the reactor gets a pass for sockets and timers between them. With exactly 64 waiting, the whole deque is swapped out as now and no second notification is sent. With 65, one further wake-up runs the last message.

Stopping needs a closer look. CZVStopThreadMsg ends the loop, and its comment says that messages behind it in the same batch still run. That remains true, but the batch is now smaller. If the stop message comes first among 100, the 63 behind it run and the other 36 stay queued, whereas today all 99 run. The header already says that messages arriving too late are cancelled, and DiscardPending calls Cancel on what is left, so I accept this and extend the comment. Messages queued ahead of a stop still run before it.

The notification limit belongs with the code that starts a loop, because the thread calling owner is the one about to run the reactor. Setting it in the queue's constructor would be worse: a queue can be created for a reactor that another thread is already running, and the call would probably have to wait for that thread. RunReactorLoop and RunDefaultLoop repeat the same three steps, so I put them in one local function together with the new call. RunDefaultLoop still answers the result of run_reactor_event_loop, which RunReactorLoop still ignores.

A test should block the loop with one message, queue more than 64 behind it, make a socket or timer ready, and check that its handler runs before the last message. It should also check order across a batch boundary, and a self-posting message alongside a timer. The sizes 64 and 65 are worth pinning down, as is a stop message behind 200 others, where all 200 must have run by the time Stop returns.

@@ -1,7 +1,8 @@
 /*
  * Carries work between threads as queued messages, run by ACE reactor loops. A post appends to the
- * target reactor's queue and wakes the reactor if no wake-up is pending; the loop then takes the
- * whole queue as a batch and runs it in order. A synchronous send passes one wrapper through that
+ * target reactor's queue and wakes the reactor if no wake-up is pending; the loop then runs the
+ * queue in order, in batches of limited size, and serves its sockets and timers between two
+ * batches. A synchronous send passes one wrapper through that
  * queue twice, first to run the payload and then to dispose of the wrapper. Stopping is itself a
  * message, so it queues behind earlier work. The single-worker strategy pairs a thread object
  * bound to the default reactor with a worker that has its own.
@@ -15,6 +16,7 @@
 #include <ace/OS_NS_Thread.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 int IZVMessage::handle_input(ACE_HANDLE) {
@@ -81,18 +83,36 @@
         message->Cancel();
 }
 
+namespace {
+// The most messages that one wake-up runs before the reactor gets back to its sockets and timers.
+constexpr std::size_t kMaxMessagesPerWakeup = 64;
+}  // namespace
+
 int CZVReactorQueue::handle_input(ACE_HANDLE) {
-    std::deque<IZVMessage*> batch;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        batch.swap(m_messages);
-        // Cleared in the same locked step as the swap. A message posted while the batch runs goes
-        // into the emptied queue and triggers a new notification, so it is not left stranded.
-        m_wakeupPending = false;
-    }
-    for (IZVMessage* message : batch)
-        message->handle_input(ACE_INVALID_HANDLE);
-    return 0;
+    for (;;) {
+        std::deque<IZVMessage*> batch;
+        bool more = false;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_messages.size() <= kMaxMessagesPerWakeup) {
+                batch.swap(m_messages);
+            } else {
+                const auto end = m_messages.begin() + kMaxMessagesPerWakeup;
+                batch.assign(m_messages.begin(), end);
+                m_messages.erase(m_messages.begin(), end);
+                more = true;
+            }
+            // Set in the same locked step. With the queue emptied, a message posted while the batch
+            // runs triggers a new notification; with a remainder, it just appends, because the
+            // notification below covers it too. Either way it is not left stranded.
+            m_wakeupPending = more;
+        }
+        for (IZVMessage* message : batch)
+            message->handle_input(ACE_INVALID_HANDLE);
+        // If the reactor cannot be woken for the remainder, it is run here without a pause.
+        if (!more || m_reactor->notify(this, ACE_Event_Handler::READ_MASK) != -1)
+            return 0;
+    }
 }
 
 CZVThread::CZVThread(ACE_Reactor* reactor)
@@ -144,13 +164,21 @@
 
 void CZVThread::Run() { RunReactorLoop(); }
 
-void CZVThread::RunReactorLoop() {
-    m_reactor->owner(ACE_Thread::self());
+namespace {
+// Makes the calling thread the reactor's owner and runs the event loop until a stop message.
+int RunLoopOnCallingThread(ACE_Reactor* reactor) {
+    reactor->owner(ACE_Thread::self());
+    // By default the reactor may serve notifications until none is left before it looks at its
+    // sockets. A queue that wakes it again for its next batch would then never let them in.
+    reactor->max_notify_iterations(1);
     // Clears the end flag of an earlier run, without which the loop would return at once. A stop
     // requested before this point is not lost, since it waits in the queue as a message.
-    m_reactor->reset_reactor_event_loop();
-    m_reactor->run_reactor_event_loop();
-}
+    reactor->reset_reactor_event_loop();
+    return reactor->run_reactor_event_loop();
+}
+}  // namespace
+
+void CZVThread::RunReactorLoop() { RunLoopOnCallingThread(m_reactor); }
 
 bool CZVThread::IsCurrentThread() const { return ACE_OS::thr_equal(ACE_Thread::self(), m_threadId.load()) != 0; }
 
@@ -204,7 +232,8 @@
 void CZVThread::DiscardPending() { m_queue->DiscardPending(); }
 
 int32_t CZVStopThreadMsg::ProcessMessage() {
-    // Ends the loop, but messages behind this one in the same batch still run.
+    // Ends the loop, but messages behind this one in the same batch still run. Those beyond the
+    // batch stay in the queue, where Stop or DiscardPending cancels them.
     m_reactor->end_reactor_event_loop();
     return 0;
 }
@@ -265,8 +294,5 @@
 }
 
 int CZVSingleWorkerTS::RunDefaultLoop() {
-    ACE_Reactor* reactor = ACE_Reactor::instance();
-    reactor->owner(ACE_Thread::self());
-    reactor->reset_reactor_event_loop();
-    return reactor->run_reactor_event_loop();
-}
+    return RunLoopOnCallingThread(ACE_Reactor::instance());
+}
